When the data disc maker copies files as they are, it checks the drive but not whether the files have room. A list too large for the temporary folder fills the volume before the copying fails, and a list no CD can hold is still copied in full for the CD-only writer. Refuse such a run before it starts, saying in the log and in a message how much is needed and how much is missing. If the room shrinks during a run, leave out a file that no longer fits, with the same explanation. Conversion runs and the drive checks stay as they are.

`BeforeRun` is the point where the window can still say no. Today it only asks the writer about the drive: is it ready, and is its disc blank. When the first writer is chosen and either answer is no, the `refuse` lambda logs the reason, shows the message box, logs "Aborted." and returns false. After that the function returns true, whatever the rows contain, so the size of the job is never considered.

For a conversion that is reasonable, because the size of the results depends on the target format and cannot be read from the sources. In copy mode it is different. A copy is as large as its source, so the total is known before any byte is written. A run that cannot fit can therefore be recognised at the start, instead of after the volume has filled up.

`copyTask` has the same gap for a single row. It asks `TargetProblem` about the name and the target, and if that gives no objection the row goes ahead. `FileCopyJob` is declared as writing into a temporary file beside the target, so a file that does not fit probably uses up the remaining space and then ends with the file system's error. Meanwhile, every other program on that volume also has no space.

The first writer brings a second limit. The comment in `BeforeRun` says that it burns CDs alone, and a CD has a hard upper bound. Its addresses end at 99:59:74, with 75 sectors per second and 2048 data bytes per sector, and the first two seconds precede the data. That leaves 449850 sectors, or 921292800 bytes. A larger list cannot be burned by that writer, however much room the temporary folder has.

I put the run-wide check in `BeforeRun`, after the drive checks, so a drive refusal still comes first with its present wording. The alternative would be to check once the temporary folder has been emptied, when the free space could be read directly. By then, however, the last run's prepared files would be gone, and a refused run would have destroyed them for nothing. Refusing earlier leaves them alone.

The price of checking early is that the last run's files still occupy space that the new run will get back. The run's start empties the temporary folder before the first row, so I add the size of its plain files to the free space. Hidden files are not counted because that erase leaves them in place, and links are not counted because deleting one frees next to nothing.

I read the old files before the free space, and the order matters if another erase is still working on the folder. A file deleted between the two readings is then counted twice, which makes the check slightly too generous. The opposite order would miss that file and could refuse a run that fits. Being too generous is the better mistake, since the check in `copyTask` still follows.

The sum counts every row separately. A file that appears in two rows is copied twice, and a row's range does not matter because the whole file is copied. A source that is missing or is not a plain file counts as zero, so the row's own handling deals with it as before. I do not round sizes up to the volume's block size: some network volumes report very large blocks, and rounding to those would refuse runs that fit. The file system's own overhead is left out for the same reason.

Some volumes do not report their size usefully. `QStorageInfo` can be invalid, or can give a total of zero, and in both cases I treat the room as unknown and pass it on as -1. An unknown room never causes a refusal. `BeforeRun` must not add the old files' bytes to that -1, or an unknown room would turn into a small and wrong number.

Take three files of 2 GiB each, the second writer, an empty temporary folder and 5 GiB free. At present `BeforeRun` returns true, two copies fit and the third probably fails once the volume is full. With the check, 6442450944 bytes are compared with 5368709120, and in an English locale the line reads "Cannot copy the files: 6.00 GiB needed, 1.00 GiB more than the temporary folder has room for." If the folder holds 1.5 GiB of old files, the room is 6.5 GiB and the run starts.

Now take two files of 600 MiB with the first writer, a blank disc and plenty of free space. Today the function returns true and the run can go on to a burn that cannot succeed. The new check compares 1258291200 bytes with 921292800 and refuses with "1.17 GiB needed, 321.39 MiB more than a CD has room for." With the second writer the CD limit is not applied, and the same list goes ahead. I test the CD limit before the folder because freeing disk space would not help there.

The check at the start can be out of date later, since copying a long list takes time and other programs write to the same volume. `copyTask` therefore compares each source with the free space just before its copy starts, and only when `TargetProblem` has no objection. A file that does not fit takes the existing path for a row that is left out: the "Cannot copy" line with its reason, then the row count. The run continues, which is sensible because a smaller file further down may still fit.

To show both kinds of refusal in the same way, I split the lambda. `refuseRun` takes the log line and the prompt, and does the logging, the message box, the "Aborted." line and the false result. `refuse` keeps its name and parameter and supplies the drive texts, so the two drive checks need no change. The size texts come from one helper that names the shortage instead of the free space, because two nearly equal sizes could be formatted alike and the message would then explain nothing. The comment at the top of the file describes the steps of the run and should mention this one too.

Tests should pin the comparison at its edge: a total equal to the room passes, and one byte more is refused. For the CD limit, a sparse source just above 921292800 bytes should be refused with the first writer and not for that reason with the second, while a conversion run with the same row should be unaffected. A refused run should return without touching the files already in the temporary folder. The drive refusals should still produce the same log lines and message box as now.

@@ -1,6 +1,7 @@
-// The data disc maker's preparation run, on the job form's run: the drive checks, then one file
-// per row in the temporary folder, converted by the window's converter or copied as it is by the
-// window's copy job, one row per event of either, and at its end the question whether to burn.
+// The data disc maker's preparation run, on the job form's run: the drive checks, for copies the
+// check that they have room, then one file per row in the temporary folder, converted by the
+// window's converter or copied as it is by the window's copy job, one row per event of either, and
+// at its end the question whether to burn.
 #include "burn/g_frmDataBurner3.h"
 
 #include "app/FileCopyJob.h"
@@ -16,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using mdlFunctions::AddLogLine;
 using namespace ItemRow;
@@ -41,6 +45,56 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype end = dot > start ? dot : name.size();
     return name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end);
+}
+
+// The most any CD can hold: its addresses end at 99:59:74, 75 sectors of 2048 bytes a second, and
+// the first two seconds come before the data.
+constexpr qint64 kCdBytes = (100 * 60 * 75 - 150) * qint64(2048);
+
+// The size of a plain file; 0 for anything else, which the row's own handling deals with.
+qint64 fileBytes(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// What the copies of the grid's rows take together: each row's file is copied whole, whatever its
+// range, and a file in two rows is copied twice.
+qint64 copyBytes(const platform::cGrid *grid)
+{
+    qint64 bytes = 0;
+    for (int row = 1; row <= grid->Rows(); ++row)
+        bytes += fileBytes(grid->CellText(row, COL_FILE));
+    return bytes;
+}
+
+// What the erase at a run's start gives back: the plain files of the folder. Hidden files stay,
+// and a link frees nothing worth counting.
+qint64 erasedBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The free space for files in folder; -1 when its volume does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Why so many bytes do not fit into the room of place; "" when they do, or when the room is
+// unknown (negative).
+QString roomProblem(qint64 bytes, qint64 room, const QString &place)
+{
+    if (room < 0 || bytes <= room)
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(bytes) + QStringLiteral(" needed, ") + locale.formattedDataSize(bytes - room)
+           + QStringLiteral(" more than ") + place + QStringLiteral(" has room for.");
 }
 
 } // namespace
@@ -63,11 +117,15 @@
     const QString letter = BurnRun::DriveLetter(cboDrv);
     const QString drive = cboDrv->currentText().left(2);
     const bool firstWriter = cmbEngine->currentIndex() == 0;
-    const auto refuse = [&](const QString &why) {
-        AddLogLine(QStringLiteral("The CD drive '") + drive + QStringLiteral("' ") + why, txtLog);
-        MsgBox(QStringLiteral("Please insert an empty media into drive: ") + drive, vbOKOnly | vbInformation);
+    const auto refuseRun = [&](const QString &line, const QString &prompt) {
+        AddLogLine(line, txtLog);
+        MsgBox(prompt, vbOKOnly | vbInformation);
         AddLogLine(QStringLiteral("Aborted."), txtLog);
         return false;
+    };
+    const auto refuse = [&](const QString &why) {
+        return refuseRun(QStringLiteral("The CD drive '") + drive + QStringLiteral("' ") + why,
+                         QStringLiteral("Please insert an empty media into drive: ") + drive);
     };
     const bool ready = DataDiscWriterEngine1->IsDriveReady(letter);
     if (firstWriter && !ready)
@@ -75,7 +133,25 @@
     const bool blank = DataDiscWriterEngine1->IsDiscBlank(letter);
     if (firstWriter && !blank)
         return refuse(QStringLiteral("is not empty."));
-    return true;
+    if (!copyMode())
+        return true;
+    // copies are as large as their sources: a run without the room for them is known beforehand
+    const qint64 bytes = copyBytes(cGrid1);
+    QString problem;
+    if (firstWriter)
+        problem = roomProblem(bytes, kCdBytes, QStringLiteral("a CD"));
+    if (problem.isEmpty()) {
+        // the last run's files go before the first copy; they are read before the free space, so
+        // that one deleted meanwhile counts twice rather than not at all
+        const QString folder = GetTempFolder();
+        const qint64 erased = erasedBytes(folder);
+        const qint64 room = freeBytes(folder);
+        problem = roomProblem(bytes, room < 0 ? room : room + erased, QStringLiteral("the temporary folder"));
+    }
+    if (problem.isEmpty())
+        return true;
+    problem.prepend(QStringLiteral("Cannot copy the files: "));
+    return refuseRun(problem, problem);
 }
 
 void g_frmDataBurner3::CreateSubFolder()
@@ -152,7 +228,10 @@
     const QString name = RowTargetName(i);
     const QString target = GetTempFolder() + name;
     const QString source = RowCell(i, COL_FILE);
-    const QString problem = TargetProblem(i, name, target);
+    QString problem = TargetProblem(i, name, target);
+    // the room may have shrunk since the run's start: the copy must not fill the volume first
+    if (problem.isEmpty())
+        problem = roomProblem(fileBytes(source), freeBytes(GetTempFolder()), QStringLiteral("the temporary folder"));
     if (!problem.isEmpty()) {
         AddLogLine(QStringLiteral("Cannot copy ") + mdlFunctions::GetFileName(source) + QStringLiteral(": ") + problem,
                    txtLog);
